The start-up interrogation tests in `GiAtStart` stop looking as soon as an answer arrives, and both of their waiting cases send the request right after the master connects. Nothing pins that the 2 s limit counts from the set-up of sampling and not from the request, or that a request arriving after the limit without a sample is answered at once. Nothing checks that later samples do not set off a second answer either. Please cover these situations for both the IEC 104 and the IEC 101 engine, including a master that reconnects after a late first sample.

The first test in `GiAtStart` has two cases: the first sample arrives 300 ms into the run, or no sample arrives at all. In both cases `ask_gi` is called straight after `connect`, so the request and the set-up of sampling lie almost at the same instant. The test then checks the answer and disconnects at once. That leaves the time axis of the hold only partly tested, because one end of the 2 s window is never moved against the other.

The weak point is the origin of the limit. The comment above the test says the answer comes 2 s after sampling was set up. The checks for the case without a sample are `answered_ms >= 2000` and `answered_ms < 2300`, with the time measured from `t0`, the moment of set-up. An engine that counted its 2 s from the request would pass these checks too, since the request goes out so soon after `t0`.

A request sent late in the window separates the two readings. Take a master that connects at the start but asks only once 1500 ms have gone by, still with no sample. If the limit counts from set-up, the answer falls in the same range of 2000 to 2300 ms. If it counted from the request, the answer would come at about 3500 ms. The loop gives up at 3000 ms, so the test would report that the interrogation was never answered.

This fits into the existing table, so I give `Case` an `ask_ms` column. The two present rows get 0 and the new row gets 1500. With 0, the wait before `ask_gi` does not run at all, because the elapsed time is never below zero, so those rows send their request at the same point as before. The upper and lower checks need no change, as they are already measured from `t0`.

The wait itself has to go through ordinary main-loop passes. Jumping the manual clock by 1500 ms would be shorter, but then neither the sampling pass nor the engine would run in between, and a link that sees one large step is not what happens on a terminal. I therefore loop over `pass` and `received`, as the waiting part of the test already does. This also shows that nothing resembling an interrogation answer is sent before anyone asks.

For IEC 101, the timing needs some care. Polling moves the manual clock as well, so the passes do not fall on round 100 ms marks, and `answered_ms` is taken before the polling. If the new row shifted the passes relative to the 2000 ms mark, an answer released during polling could carry a time just below it. Each waiting round before the request costs the same as a waiting round after it, one pass and one empty poll, so the passes should reach the mark in the same phase as in the present case without a sample.

The second gap is what follows the answer. The present code checks the points and then calls `disconnect`. If an engine forgot to clear its held request, it would answer again in the next pass, and the test would already be over. In the case without a sample there is a more tempting mistake: the limit expires, the answer goes out with the images as they stand, and then the first sample arrives and releases the same request a second time.

So after the checks I run three more passes with 64 samples each and expect no confirmation, no termination and no interrogated points. For the rows without a sample, the first of these passes brings the first sample of the run, which is exactly the moment of interest. The comment on `sample_ms` says that -1 means never. That stops being true, so it now says that no sample arrives before the answer.

The third gap is a request that arrives after the limit. The present tests cover a request before the first sample and one after it, but not the state where the 2 s are over and there is still no sample. An engine that looked only at whether a sample exists when it receives a request would hold this one needlessly. The new test waits until 2300 ms, the upper limit the first test already accepts, then asks and reads the answer without another 100 ms pass in between. It expects point 1 as 0 and point 2 as 0.

That answer is wrong about the breaker, because `start` runs the co-processor with switch 1 closed. It is still the documented behaviour, so the test pins it and does not try to improve on it. The useful continuation is what happens when the sample finally arrives: the old answer must not be repeated, and a master that asks afterwards must get 1 for point 1. With the same breaker, the values before and after the late sample are therefore `{1: 0, 2: 0}` and `{1: 1, 2: 0}`.

For the second reading I disconnect and connect again instead of asking twice on one link. A master that connects after the late sample is a realistic sequence, and it starts from a fresh engine instance, so the result depends on the input images and not on anything the first interrogation left behind. `start` is not called again, because it would recreate the simulated co-processor and throw away the late sample that this part is about.

With these additions, the same checks would stand in several places. I put the full answer into `expect_answer`, which checks the confirmation, the termination, the qualifier 20 and both points, and the silence into `expect_no_answer`, which runs a given number of passes. Both belong in the fixture next to `pass`. The check of the originator stays in the first test, since it applies to IEC 104 alone. The test for a request after the first sample gains the qualifier check and the quiet passes.

The test for a held interrogation and a new connection gets sharper in the same way. It runs one pass with samples and only checks that `confirmed` is false. Points or a termination sent without a confirmation would go unnoticed, and so would an answer that arrives one pass later. Three passes through `expect_no_answer` close both. The first of them is the same pass as today, so what the test already proves is still proved.

I considered widening the table with a row for requests after the limit, but the loop expects an answer in a later pass and compares it with 2000 to 2300 ms, so such a row would need exceptions in nearly every check. A separate test reads better. I also leave out a second request while one is still held, because which of the two is answered is a design decision that these tests do not state. The trace texts name the engine and the pass, so a failure can be placed at once.

@@ -358,6 +358,27 @@
         ASSERT_EQ(adc_isr(0), 0);
         e.step();
     }
+    // A whole answer: the confirmation, points 1 and 2, the termination. Switch
+    // 1's open position input is off throughout.
+    static void expect_answer(const Answer& a, int close_position)
+    {
+        EXPECT_TRUE(a.confirmed);
+        EXPECT_TRUE(a.terminated);
+        EXPECT_EQ(a.qoi, 20);
+        EXPECT_EQ(a.points, (std::map<int, int>{{1, close_position}, {2, 0}}));
+    }
+    // Main-loop passes in which the master receives no part of an answer.
+    void expect_no_answer(Engine& e, int passes, int samples = 0)
+    {
+        for (int i = 1; i <= passes; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i) + " of " + std::to_string(passes) + " without an answer");
+            pass(e, samples);
+            const Answer a = e.received();
+            EXPECT_FALSE(a.confirmed);
+            EXPECT_FALSE(a.terminated);
+            EXPECT_TRUE(a.points.empty());
+        }
+    }
 
     TestRoot root_;
     ConsoleCapture console_;
@@ -367,18 +388,22 @@
 
 // The interrogation arrives before the first sample. Held, it is answered in the
 // main-loop pass after the first sample has set the images: switch 1 closed.
-// With no sample at all it is answered 2 s after sampling was set up, with the
-// images as they stand (as an interrogation was always answered).
+// With no sample by then it is answered 2 s after sampling was set up, however
+// late in that time it was asked, with the images as they stand (as an
+// interrogation was always answered). The samples after the answer, the first
+// one included, do not bring it again.
 TEST_F(GiAtStart, AnInterrogationBeforeTheFirstSampleWaitsForItBounded)
 {
     struct Case {
         const char* name;
-        int64_t sample_ms;       // when the co-processor's first samples arrive; -1 never
+        int64_t ask_ms;          // when the master asks, from the set-up of sampling
+        int64_t sample_ms;       // when the co-processor's first samples arrive; -1 not before the answer
         int close_position;      // point 1 in the answer
     };
     const Case cases[] = {
-        {"the first sample 300 ms after the request", 300, 1},
-        {"no sample within 2 s: answered as the images stand", -1, 0},
+        {"the first sample 300 ms after the request", 0, 300, 1},
+        {"no sample within 2 s: answered as the images stand", 0, -1, 0},
+        {"asked after 1500 ms, no sample: the bound counts from the set-up", 1500, -1, 0},
     };
     Engine104 e104;
     Engine101 e101;
@@ -392,6 +417,7 @@
             auto elapsed_ms = [&]() { return (plat_clock_monotonic_ns() - t0) / MS; };
             e->connect();
             ASSERT_FALSE(HasFatalFailure());
+            while (elapsed_ms() < c.ask_ms) expect_no_answer(*e, 1);
             e->ask_gi();
             Answer a;
             int64_t sampled_ms = -1, answered_ms = -1;
@@ -418,12 +444,13 @@
                 EXPECT_GE(answered_ms, 2000) << "held for the bound";
                 EXPECT_LT(answered_ms, 2300) << "answered once the bound has passed";
             }
-            EXPECT_TRUE(a.terminated);
-            EXPECT_EQ(a.qoi, 20);
+            expect_answer(a, c.close_position);
             if (e == &e104) {
                 EXPECT_EQ(a.originator, 3) << "the confirmation mirrors the request";
             }
-            EXPECT_EQ(a.points, (std::map<int, int>{{1, c.close_position}, {2, 0}}));
+            // Answered, the interrogation is no longer held: further samples (after
+            // the bound, the first ones) release nothing.
+            expect_no_answer(*e, 3, 64);
             e->disconnect();
         }
 }
@@ -444,10 +471,45 @@
         pass(*e, 64);
         e->received();
         e->ask_gi();
-        const Answer a = e->received();
-        EXPECT_TRUE(a.confirmed);
-        EXPECT_TRUE(a.terminated);
-        EXPECT_EQ(a.points, (std::map<int, int>{{1, 1}, {2, 0}}));
+        expect_answer(e->received(), 1);
+        expect_no_answer(*e, 3, 64);
+        e->disconnect();
+    }
+}
+
+// Once the bound has passed without a sample, an interrogation is not held any
+// more: it is answered in the pass that receives it, with the images as they
+// stand. The late first sample does not repeat that answer; a master that
+// connects after it reads switch 1 closed.
+TEST_F(GiAtStart, AnInterrogationAfterTheBoundIsAnsweredAtOnceWithoutASample)
+{
+    Engine104 e104;
+    Engine101 e101;
+    Engine* engines[] = {&e104, &e101};
+    for (Engine* e : engines) {
+        SCOPED_TRACE(e->name());
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        const int64_t t0 = plat_clock_monotonic_ns();   // sampling set up
+        e->connect();
+        ASSERT_FALSE(HasFatalFailure());
+        while (plat_clock_monotonic_ns() - t0 < 2300 * MS) expect_no_answer(*e, 1);
+        e->ask_gi();
+        {
+            SCOPED_TRACE("no sample yet");
+            expect_answer(e->received(), 0);
+        }
+        expect_no_answer(*e, 3, 64);
+        e->disconnect();
+
+        // Sampling goes on (no new start): the images hold the late sample.
+        e->connect();
+        ASSERT_FALSE(HasFatalFailure());
+        e->ask_gi();
+        {
+            SCOPED_TRACE("a new connection after the late sample");
+            expect_answer(e->received(), 1);
+        }
         e->disconnect();
     }
 }
@@ -468,8 +530,7 @@
         e->ask_gi();
         e->relink();
         ASSERT_FALSE(HasFatalFailure());
-        pass(*e, 64);
-        EXPECT_FALSE(e->received().confirmed);
+        expect_no_answer(*e, 3, 64);
         e->disconnect();
     }
 }
